In the SMTP sink test helper, reading back the received messages and reading back their envelopes each spell out the same numbered walk over the saved files, and only the message version explains that it stops at the first missing number. Keep that rule, with its explanation, in one place so the two cannot drift apart. Both must return exactly what they return today.

Messages() and Envelopes() are the same function written twice. Each creates a vector, counts n up from 1 while the file for that number exists, reads the file and pushes the result. They differ in two respects: the extension is "eml" or "env", and the reader is Slurp or Lines. Each loop also calls File(n, ...) twice per number, once for the existence check and once for the read, so the extension appears twice in each function. The comment about stopping at a gap sits in Messages() only, although Envelopes() follows the same rule. Somebody who changes how gaps are handled in one could easily miss the other, and then messages and envelopes would no longer correspond by index.

I want one function template, ReadNumbered, in the anonymous namespace next to Slurp and Lines. It takes a callable that turns a number into a path and a callable that loads that path. The element type of the result comes from what the loader returns, so Slurp gives a vector of strings and Lines gives a vector of string vectors. The path is computed once per number and used for both the check and the read. The gap comment moves there and speaks of files rather than messages, because it then covers both kinds.

File is a member function, so a free helper cannot call it without help. Making the helper a member would mean declaring it in the header, which is more than this cleanup deserves. Passing out_ and an extension instead would force the helper to build file names itself, creating a second copy of the naming rule that File owns. A small lambda capturing this avoids both problems. I also considered a helper that only collects the existing paths, but each caller would then still need its own loop to read them.

The results stay the same. If messages 1, 2 and 4 are saved, Messages() today reads 1 and 2, finds no file for 3 and returns two strings; ReadNumbered with Slurp returns as soon as the path for 3 does not exist, with the same two strings in the same order. If nothing has been received, the check for number 1 fails and the vector is empty, both now and afterwards. An empty file that exists still counts: Slurp yields an empty string and Lines an empty vector, and the walk goes on to the next number.

The public signatures do not change, so callers need no adjustment. Existing tests already rely on Messages() being empty when nothing is accepted and on Envelopes() holding one entry after a single delivery, and those checks exercise both uses of the helper. If a further test is wanted, it should pin down the gap rule for both functions: with number 3 absent and number 4 present, each should return two entries. That case is where separate loops would be most likely to diverge.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// Loads the files numbered from 1, where `pathOf` gives the path for a number and `load` reads it.
+// Counting stops at the first missing number, so the results are in arrival order and any file
+// after a gap is not read.
+template <typename PathOf, typename Load>
+auto ReadNumbered(PathOf pathOf, Load load) {
+  std::vector<decltype(load(std::string()))> out;
+  for (int n = 1;; ++n) {
+    const std::string path = pathOf(n);
+    if (!std::filesystem::exists(path)) return out;
+    out.push_back(load(path));
+  }
+}
+
 } // namespace
 
 std::string SmtpSink::File(int n, const char* ext) const {
@@ -60,17 +73,11 @@
 SmtpSink::~SmtpSink() = default;
 
 std::vector<std::string> SmtpSink::Messages() const {
-  std::vector<std::string> out;
-  // Counting stops at the first missing number, so messages are returned in arrival order and any
-  // after a gap are not read.
-  for (int n = 1; std::filesystem::exists(File(n, "eml")); ++n) out.push_back(Slurp(File(n, "eml")));
-  return out;
+  return ReadNumbered([this](int n) { return File(n, "eml"); }, Slurp);
 }
 
 std::vector<std::vector<std::string>> SmtpSink::Envelopes() const {
-  std::vector<std::vector<std::string>> out;
-  for (int n = 1; std::filesystem::exists(File(n, "env")); ++n) out.push_back(Lines(File(n, "env")));
-  return out;
+  return ReadNumbered([this](int n) { return File(n, "env"); }, Lines);
 }
 
 std::string ParsedMail::Header(const std::string& name) const {
